When CreateIconFromPng refuses samples, its errors do not say what was wrong with them. The messages for a bad colour type, a bad sample layout and incomplete samples should keep their wording, but add the offending values and tell missing colour from missing alpha, so that a failure can be diagnosed from its text.

CreateIconFromPng refuses unusable samples with three fixed texts. "ICO: bad colour type" does not name the type, and "ICO: bad sample layout" does not mention that `png.SampleBits` disagreed with the working depth `d`. "ICO: the PNG samples are incomplete" stands for two different failures, because a single condition joins the check of `png.Colour` against `needed` with the check of `png.Alpha` for types 4 and 6. Whoever reads one of these messages has to rerun the input in a debugger to learn which value was at fault, although every value is at hand where the exception is thrown.

I put the values into the messages and split the joined condition into a colour check and an alpha check. The current wording stays as the beginning of each message, so anything that looks for that text as a substring still finds it; an exact comparison would not match, and I still have to check the tests for one. A separate exception type would be the heavier alternative, but ConversionError already carries a string, and the conditions themselves are fine. std::to_string is enough for the numbers, so I include the string header explicitly.

Take a palette image with BitDepth 2 whose SampleBits is also 2. Here `d` is 4, so today the text is just "ICO: bad sample layout". With the change it goes on with "2 bits per sample where a bit depth of 2 needs 4", which points straight at samples that were not widened. For a 2 by 2 image of type 6 with complete colour rows and 3 alpha bytes, today's text is "ICO: the PNG samples are incomplete", and the new one ends in "3 of 4 alpha bytes".

The same inputs must be refused as before. For types other than 4 and 6 the required alpha size is therefore 0, which no vector can fall short of. If both colour and alpha are short, the colour message comes first, since that check runs first. A test should pin down one message per failure, including the alpha case with intact colour, and confirm that a type 2 image with empty Alpha is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 // Throws through CheckPictureSize before allocating. Both images start zeroed, which the
 // packed-index writes in CreateIconFromPng rely on; a black colour table of 2^bitCount entries
@@ -69,8 +70,11 @@
     // samples must already be stored at that depth, as the check below demands.
     const int d = png.BitDepth == 2 ? 4 : png.BitDepth == 16 ? 8 : png.BitDepth;
     if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
-        throw ConversionError("ICO: bad colour type");
-    if ((type == 0 || type == 3) && d != png.SampleBits) throw ConversionError("ICO: bad sample layout");
+        throw ConversionError("ICO: bad colour type " + std::to_string(type));
+    if ((type == 0 || type == 3) && d != png.SampleBits)
+        throw ConversionError("ICO: bad sample layout: " + std::to_string(png.SampleBits) +
+                              " bits per sample where a bit depth of " + std::to_string(png.BitDepth) +
+                              " needs " + std::to_string(d));
     const std::array<TEntry, 256> table = ColourTableOf(png);
     const bool paletteAlpha = NeedsPaletteAlpha(png);
 
@@ -105,9 +109,13 @@
     // The samples must hold Height rows of ColourStride bytes and, with an alpha channel, one
     // alpha byte per pixel, or the loop would read past them.
     const std::size_t needed = std::size_t(png.ColourStride) * std::size_t(png.Height);
-    if (png.Colour.size() < needed ||
-        ((type == 4 || type == 6) && png.Alpha.size() < std::size_t(w) * png.Height))
-        throw ConversionError("ICO: the PNG samples are incomplete");
+    const std::size_t alphaNeeded = type == 4 || type == 6 ? std::size_t(w) * png.Height : 0;
+    if (png.Colour.size() < needed)
+        throw ConversionError("ICO: the PNG samples are incomplete: " + std::to_string(png.Colour.size()) +
+                              " of " + std::to_string(needed) + " colour bytes");
+    if (png.Alpha.size() < alphaNeeded)
+        throw ConversionError("ICO: the PNG samples are incomplete: " + std::to_string(png.Alpha.size()) +
+                              " of " + std::to_string(alphaNeeded) + " alpha bytes");
     for (int y = 0; y < png.Height; ++y) {
         const std::uint8_t* row = png.Colour.data() + png.ColourStride * y;
         const std::uint8_t* alphaRow = png.Alpha.empty() ? nullptr : png.Alpha.data() + qsizetype(w) * y;
